A list of setting changes may name the same key more than once, and the last value is the one meant. Today the superseded values still count. A setting moved away and back is reported as changed and can reset the machine for nothing, and a bad value that a later one corrects is still refused. Also, other threads can copy the settings while only part of a list is stored, for example with both cards in one slot. Judge each key by its last value, do nothing when no setting ends up different, and let other threads see a list's changes together.

ChangedKeys, SettingsProblem and ApplySettings all walk the change list one item at a time and draw a conclusion from each item on its own. That is fine while every key appears once. When a key appears twice, the first item is judged as if it were final, although the second one replaces it. So the conclusions are about a state that nobody asked for.

The callers make this worth handling. The page's program passes one settingChanges list to SettingsProblem, ChangedKeys and ApplySettings. If that list gains an item whenever the user touches a control, which is probably how it fills, trying one slot and going back to the old one leaves two items for the same key. I still have to check how the list is filled, but SettingChanges is a plain vector and nothing in its type forbids the repetition.

ChangedKeys shows the simplest form of the fault. Its loop compares each normalised value with the one in `now`, and `now` is never updated along the way. Take SDslotnum at -1 and the list SDslotnum 2, then SDslotnum -1. The first item differs, so the key is inserted. The second item is equal, but nothing takes the key out again. The result holds SDslotnum although the setting ends where it started.

ApplySettings does more with the same list. It stores 2, because 2 differs from -1. Then it stores -1, because by now the setting holds 2. Both items go through the line that sets `reset` when the key is among ResetKeys, and a slot presumably belongs there. The user then loses the running guest over a change that comes to nothing. With the SDLPT key toggled on and off again, the bridge would probably be shut down needlessly in the same way.

SettingsProblem errs in the other direction, because it refuses too much. With LPT_BaseAddr given first as "xyz" and then as "378", the loop stops at the first item and returns the message about a wrong port address. The value that would be in force is a valid one. The length check for file names has the same weakness, since an overlong name that a later item shortens is still reported.

The second fault is in how ApplySettings stores the values. It takes settingsMutex separately for each item, so another thread can take its copy between two of them. Suppose SDslotnum is 0 and GameCardSlot is 1, and the list swaps them. After the first item both are 1, which is the very combination that SettingsProblem refuses. The main window and the settings dialog both take copies through SettingsInForce, so such a state can reach them.

Both faults have the same root: the list is treated as a sequence of independent steps, while its callers mean one outcome. I therefore want a single place that reduces the list to one value per setting, and I want all three functions to start from that. AskedValues does this. It looks up each key in the table, skips unknown keys as the loops do now, and overwrites the value when the entry has already been seen.

A setting keeps the position of its first appearance. For a list without repetition the order is therefore exactly the list's order, and SettingsProblem still reports the first offending item, with the same text and the same key. AskedValue holds its own copy of the value, which costs a few short strings per call. In return the message code can go on concatenating a std::string, and ApplySettings can replace the value with its normalised form in place.

An alternative for ApplySettings is to copy m.settings, store every change into the copy, compare it with the original and assign it back. I reject that because of the socket settings. The comment at the top of the function says that the GUI thread may be writing them meanwhile, so copying or assigning the whole structure on the emulation thread would touch exactly what it must not touch. Working by entry keeps access confined to the keys that the list names.

For the same reason the order of the tests in the std::erase_if predicate matters. Among(SocketKeys, ...) comes first, and the short-circuit means that Differs, which reads the current value through SettingValueText, is not evaluated for a socket setting. Differs also holds the Include test, so ChangedKeys and ApplySettings share one definition of a changed setting. The comparison itself stays the same: the normalised text against the writer's text of the current value.

Once the unchanged entries are gone, an empty list means that there is nothing to do, and ApplySettings returns false before MachineAboutToChange. Otherwise MachineAboutToChange runs once and before the first store, as it does today. The values are normalised before the lock is taken, so settingsMutex is held only for the StoreSetting calls. A copy taken under the same mutex then has either all of the list's values or none of them.

The flags for the reset, the bridge and GamerMode are worked out after the store, from the remaining entries. Their three assignments need no rewording, because the loop still names the entry `e`. For the slot list of 2 and then -1 the remaining list is empty, so no flag is ever looked at. For 2 alone one entry remains, and it sets the same flags as now. The closing test on `changed` has no purpose any more, because the early return takes its place.

A reset may itself move the GameCard to another slot under the mutex, and that stays a separate step which other threads can observe. I do not try to fold it in, because it is the reset's decision and not part of the list. What I promise is limited to the values that the list gives, and holding settingsMutex across a whole reset would be a much larger change in locking.

Tests should pin down the repeated keys first. With SDslotnum at -1, the list 2 then -1 should give an empty set from ChangedKeys and false from ApplySettings, while -1 then 2 should report the key and store 2. For SettingsProblem, "xyz" then "378" should pass and "378" then "xyz" should be refused with LPT_BaseAddr as the key. A threaded test can swap the two slots repeatedly and check that no copy shows them equal, provided that the reset leaves the GameCard where the list puts it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vokrel {
 
@@ -44,6 +45,36 @@
     return SettingValueText(*e);
 }
 
+// Whether the entry's variable would hold another value than it does now.
+bool Differs(const SettingEntry& entry, std::string_view value) {
+    return entry.type != SettingType::Include && Normalised(entry, value) != SettingValueText(entry);
+}
+
+// What a list of changes asks of one setting.
+struct AskedValue {
+    const SettingEntry* entry; // in the table given to AskedValues
+    std::string value;
+};
+
+// The settings the changes name, each once, in the order they first come; unknown keys are left
+// out. A list may give a key again (a control moved, then moved back): its last value counts, and
+// the ones before it are as if never given.
+std::vector<AskedValue> AskedValues(const SettingsTableType& table, const SettingChanges& changes) {
+    std::vector<AskedValue> asked;
+    for (const SettingChange& change : changes) {
+        const SettingEntry* e = FindSetting(table, change.key);
+        if (e == nullptr) continue;
+        const auto earlier =
+            std::find_if(asked.begin(), asked.end(), [e](const AskedValue& a) { return a.entry == e; });
+        if (earlier != asked.end()) {
+            earlier->value = change.value;
+        } else {
+            asked.push_back({e, change.value});
+        }
+    }
+    return asked;
+}
+
 bool IsPortAddress(std::string_view v) {
     if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) v.remove_prefix(2);
     return !v.empty() && v.size() <= 4 && std::all_of(v.begin(), v.end(), [](char c) {
@@ -70,11 +101,8 @@
     Settings now = s;
     const SettingsTableType table = SettingsTable(now);
     SettingKeys keys;
-    for (const SettingChange& change : changes) {
-        const SettingEntry* e = FindSetting(table, change.key);
-        if (e != nullptr && e->type != SettingType::Include &&
-            Normalised(*e, change.value) != SettingValueText(*e))
-            keys.insert(change.key);
+    for (const auto& [e, value] : AskedValues(table, changes)) {
+        if (Differs(*e, value)) keys.emplace(e->key);
     }
     return keys;
 }
@@ -82,17 +110,15 @@
 std::string SettingsProblem(const Settings& s, const SettingChanges& changes, std::string& key) {
     Settings next = s;
     const SettingsTableType table = SettingsTable(next);
-    for (const SettingChange& change : changes) {
-        const SettingEntry* e = FindSetting(table, change.key);
-        if (e == nullptr) continue;
-        key = change.key;
-        if (e->type == SettingType::Text && change.value.size() > std::get<TextSetting>(e->variable).limit) {
+    for (const auto& [e, value] : AskedValues(table, changes)) {
+        key = e->key;
+        if (e->type == SettingType::Text && value.size() > std::get<TextSetting>(e->variable).limit) {
             return "Túl hosszú fájlnév (legfeljebb " +
-                   std::to_string(std::get<TextSetting>(e->variable).limit) + " bájt):\n" + change.value;
+                   std::to_string(std::get<TextSetting>(e->variable).limit) + " bájt):\n" + value;
         }
-        if (e->type == SettingType::Hex && !IsPortAddress(change.value))
-            return "Hibás portcím: " + change.value + "\n(egy legfeljebb négyjegyű hexadecimális szám kell)";
-        StoreSetting(*e, change.value);
+        if (e->type == SettingType::Hex && !IsPortAddress(value))
+            return "Hibás portcím: " + value + "\n(egy legfeljebb négyjegyű hexadecimális szám kell)";
+        StoreSetting(*e, value);
     }
     if (SlotFitted(next.SDslotnum) && next.SDslotnum == next.GameCardSlot) {
         key = "GameCardSlot";
@@ -106,23 +132,25 @@
     // Only the keys changed are touched, and never the socket settings, which the GUI thread may be
     // writing meanwhile.
     const SettingsTableType table = SettingsTable(m.settings);
-    bool changed = false, reset = false, bridge = false, gamer = false;
-    for (const SettingChange& change : changes) {
-        const SettingEntry* e = FindSetting(table, change.key);
-        if (e == nullptr || e->type == SettingType::Include || Among(SocketKeys, e->key)) continue;
-        const std::string value = Normalised(*e, change.value);
-        if (value == SettingValueText(*e)) continue;
-        if (!changed) MachineAboutToChange(m);
-        changed = true;
-        {
-            std::lock_guard lock(m.settingsMutex);
-            StoreSetting(*e, value);
-        }
+    std::vector<AskedValue> asked = AskedValues(table, changes);
+    // The socket test comes first: their values are not even read here.
+    std::erase_if(asked, [](const AskedValue& a) {
+        return Among(SocketKeys, a.entry->key) || !Differs(*a.entry, a.value);
+    });
+    if (asked.empty()) return false;
+    for (AskedValue& a : asked) a.value = Normalised(*a.entry, a.value);
+    MachineAboutToChange(m);
+    {
+        // All under one lock: a copy another thread takes has every change of the list or none.
+        std::lock_guard lock(m.settingsMutex);
+        for (const auto& [e, value] : asked) StoreSetting(*e, value);
+    }
+    bool reset = false, bridge = false, gamer = false;
+    for (const auto& [e, value] : asked) {
         reset = reset || Among(ResetKeys, e->key);
         bridge = bridge || Among(BridgeKeys, e->key);
         gamer = gamer || e->key == "GamerMode";
     }
-    if (!changed) return false;
     if (bridge) {
         LptBridgeShutdown(m);
         if (m.settings.SDLPT) SD_InitLPT(m);
